The tips card explains stars, bank shots and the speed button, but it never says that a lost level can be continued, so a player first learns of the offer when it appears. Add a fifth tip saying that a lost level can be continued once per try. The card has no room for another row today, because it would land below the closing hint. The card should make room for the tips it holds, with the title and the present four tips staying where they are. A tip list too long for the screen should fail the build.

The tips card is laid out by hand for exactly four rows. The card is 4.9 by 4.6 units centred on y = 0.3, so it runs from 2.6 down to -2.0. The rows start at 1.15 and step down by 0.8, and the hint sits at -1.65. The comment in the loop already admits the limit: a fifth tip needs the loop bound raised too, and its row would fall past the hint.

The missing advice is the continue offer. The game-over handling makes that offer once per classic or level game, and this panel comes up before the first level and every tenth one, so it is a natural place to mention it. I word the tip as "A lost level can be continued once per try", which promises one continue and says nothing about what it may cost. It gets a heart on a pink dot, a colour the other four tips do not use. The text font is DejaVu, which should contain that symbol, but a look at the running panel still has to confirm it.

With the present lines, simply appending the entry to `tips` changes nothing on screen, because the loop stops at `i < 4`. If the bound is raised as well, i = 4 gives y = 1.15 - 3.2 = -2.05. That is 0.4 below the hint at -1.65 and just outside the card, whose bottom edge is at -2.0. The text and its dot would straddle the edge of the card.

One way out is to squeeze five rows into the present height. The rows would then need a step of about 0.6, while each tip's text box is 0.7 high and wraps. Two neighbouring tips that both take two lines would come very close, and three of the four existing rows would move. Growing the card downwards is better: its top edge, the title and the first four rows stay put, and only the hint and the bottom edge move. The screen is 10 units high, so there is plenty of space below.

I therefore derive the lower part of the layout from the number of tips. The hint sits 0.4 below the last row and the card ends 0.35 below the hint, and both distances come straight from today's numbers. For four tips the formulas give a hint at -1.65, a bottom edge at -2.0, a height of 4.6 and a centre at 0.3, which is the present card. For five tips the last row is at -2.05, the hint at -2.45 and the bottom edge at -2.8, so the card is 5.4 high and centred on -0.1. The loop bound comes from the same count, so the table and the loop can no longer disagree.

The card needs the count before it is built, so the table has to come ahead of it. I prefer that to building the card after the rows, because the card then remains the first of these children under `body`, followed by the title, the tips and the hint. The count and the two derived positions can be compile-time constants, since the size of the array is known even though its contents are not `constexpr`.

Growth needs an end as well. The lower screen edge is at -5 when the body rests at the centre. Seven tips put the card's bottom at -4.4, which fits, while eight put it at -5.2, which does not. A `static_assert` against half of `look::kScreenH` turns that into a build error instead of a card that quietly runs off the screen. The slide itself belongs to `TipsManager`, and its travel is probably long enough for a card 0.8 taller, but that has to be checked. The display time stays at its default of 5 seconds, so five tips share the time that four had.

A test can build the panel and count five objects named "Tip" under the body, with the first four at 1.15, 0.35, -0.45 and -1.25 and the fifth at -2.05. It should also find the hint at -2.45 and the card's lower edge below it, comparing the positions with a small tolerance because they are float sums. The function's signature, the object names and the registered screen name are the same as before, so the menu builder's call needs no change.

@@ -1,4 +1,6 @@
 // The tips panel before the first level and every tenth one, and the start banner after it.
+#include <iterator>
+
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
@@ -14,6 +16,17 @@
 using eng::Color;
 using eng::SpriteShape;
 
+namespace {
+
+// The vertical layout of the tips card, in world units local to the sliding body.
+constexpr float kTipsCardTop = 2.6f;     // the card's top edge
+constexpr float kFirstTipY = 1.15f;      // the middle of the first row
+constexpr float kTipStep = 0.8f;         // from one row to the next
+constexpr float kTipsHintGap = 0.4f;     // from the last row down to the hint
+constexpr float kTipsHintMargin = 0.35f;  // from the hint down to the card's bottom edge
+
+}  // namespace
+
 // Builds two separate objects under the canvas, the tips panel and the start banner, links them
 // through TipsManager, registers only the panel as a screen and returns its manager. What slides
 // hangs under body, while the backdrop belongs to root, so the dimming stays in place as the card
@@ -22,8 +35,6 @@
     eng::GameObject* root = look::ScreenRoot(canvas, "TipsPanel");
     eng::GameObject* body = root->scene()->CreateObject("Body", root);
     look::Backdrop(root, Color(0.02f, 0.03f, 0.08f, 0.55f));
-    look::Card(body, "Card", {4.9f, 4.6f}, {0, 0.3f}, look::kCard);
-    look::Text(body, "Title", "TIPS", {4.4f, 0.6f}, 0.36f, {0, 2.05f}, look::kGold, true);
     struct Tip {
         const char* glyph;
         eng::Color color;
@@ -31,12 +42,22 @@
     } tips[] = {{"\u2605", look::kGold, "Earn a star at 30% and 60% of the bricks"},
                 {"\u2714", look::kGreen, "Clear every brick for the third star"},
                 {"\u25CE", look::kCyan, "Bank shots off the walls to reach the back"},
-                {"\u00BB", look::kOrange, "Tap the speed button when the balls are slow"}};
-    for (int i = 0; i < 4; ++i) {
-        // Rows step down by 0.8: 1.15, 0.35, -0.45 and -1.25, the last one just above the hint at
-        // -1.65. A fifth tip needs the loop bound raised too, and its row at -2.05 would fall past
-        // the hint.
-        float y = 1.15f - i * 0.8f;
+                {"\u00BB", look::kOrange, "Tap the speed button when the balls are slow"},
+                {"\u2665", look::kPink, "A lost level can be continued once per try"}};
+    // The card grows downwards with the number of tips: its top edge, the title and the first row
+    // stay put, and each further tip moves the hint and the bottom edge one step down. Five tips
+    // put the hint at -2.45 and the bottom edge at -2.8.
+    constexpr int tipCount = static_cast<int>(std::size(tips));
+    constexpr float hintY = kFirstTipY - (tipCount - 1) * kTipStep - kTipsHintGap;
+    constexpr float cardBottom = hintY - kTipsHintMargin;
+    static_assert(cardBottom >= -look::kScreenH / 2, "too many tips: the card leaves the screen");
+    look::Card(body, "Card", {4.9f, kTipsCardTop - cardBottom}, {0, (kTipsCardTop + cardBottom) / 2},
+               look::kCard);
+    look::Text(body, "Title", "TIPS", {4.4f, 0.6f}, 0.36f, {0, 2.05f}, look::kGold, true);
+    for (int i = 0; i < tipCount; ++i) {
+        // Rows step down by 0.8: 1.15, 0.35, -0.45, -1.25 and -2.05, the last one just above the
+        // hint.
+        float y = kFirstTipY - i * kTipStep;
         look::Shape(body, "Tip Dot", SpriteShape::Circle, {0.52f, 0.52f}, {-1.9f, y}, tips[i].color, 2);
         look::Text(body, "Tip Icon", tips[i].glyph, {0.52f, 0.52f}, 0.2f, {-1.9f, y}, look::kField, true, 3);
         // The text box is 3.5 wide and centred on x = 0.2, so it begins at -1.55, just right of
@@ -45,7 +66,7 @@
         t->align = eng::TextAlign::Left;
         t->wrap = true;
     }
-    look::Text(body, "Hint", "The level starts in a moment...", {4.4f, 0.4f}, 0.14f, {0, -1.65f}, look::kMuted);
+    look::Text(body, "Hint", "The level starts in a moment...", {4.4f, 0.4f}, 0.14f, {0, hintY}, look::kMuted);
 
     // The start banner: two halves that shrink onto the middle and part.
     eng::GameObject* banner = canvas->scene()->CreateObject("StartEffect", canvas);
